Reporting an analytics event walks its fields twice, once to check the values and once to write them. Both walks must agree on how values match fields and which are absent, and each check is a function pointer paired with a code, which is awkward to read and extend. Check and write each value together in one walk, with every check stated directly beside its error code. Events whose values fit their fields' types must get the same records and the same codes as today, with the first refused value in field order still deciding the code.

Today `record` handles the event's values in two separate steps. `check_values` loops over `event.type().fields`, skips absent values and returns the code of the first failing check. Later, while the object is being put together, `params` runs the same loop again, skips absent values again and writes the rest. The comment on `params` says that it walks the fields as `check_values` does, so the agreement between the two loops rests on a comment.

Nothing is wrong with the records this produces. The weakness is in how the code is kept correct. If someone changes how values are matched to fields, or what counts as absent, both loops have to change in the same way. If only one does, a value can be written without having been checked, or checked and then left out, and the compiler has nothing to say about it.

The checks themselves are also more indirect than they need to be. `rule` answers a `Rule`, which pairs a function pointer with a `Code`, and `check_values` then calls the pointer. Each case therefore wraps a short condition in a lambda that cannot capture anything, and a comment exists only to explain that limit. `Check::None` even needs a lambda that always returns true and an empty code that is never used. `check_values` is the consumer of that pair, and it calls the function straight after fetching it, so the deferred call buys nothing.

I want one walk in which a value is checked and, once it has passed, turned into its members. `checked_params` does this. It returns `Answer<json::Value>`, so the caller gets either the finished params or a code. Inside the loop, `KELBO_TRY` around `check_value` leaves at the first refusal, and `append_field` comes after it. A value that reaches `append_field` has passed its own check, because the two calls stand next to each other and use the same reference.

`check_value` replaces the table of pairs. It switches on `Check` as `rule` does, but evaluates the condition there and then. A small helper, `pass_or`, turns a boolean and a code into an `Answer<void>`, so each case reads as a condition followed by the code it gives. The companion session and active duration checks keep sharing `invalid_duration_segment`, and the comment about that ambiguity stays, since callers may already depend on the code.

I considered keeping both loops and moving the iteration into a helper that takes a callback. That would put the skipping of absent values in one place, but the checks and the writing would still be separate passes, and nothing would tie a written value to its check. I also considered replacing the function pointer with `std::function`. That lifts the capture limit but keeps an indirection that no caller needs. Moving the checks into the event catalog would change the `Field` type in another header, which is a much wider change than this calls for.

A request report needs care, because it is not written under its field's key. `params` sends `Kind::RequestResult` to `flatten_report`, while other kinds become one member named after the field. I keep that distinction and put it in `append_field`, so the loop does not have to know about it. `flatten_report` itself stays as it is, including the `effective_sample_rate` member that it appends. The report is now read from the variant in the check, in `write_value` and in `append_field`, so a `report_of` accessor beside `text_of` and `number_of` keeps those three reads uniform.

Take an event with an absent optional value first, then a character id of "0", then a locale. Under the present lines, `check_values` skips the first value, finds that `character_id` refuses "0" because the number has to be at least 1, and returns `invalid_character_id`. The locale is never checked, and `params` never runs. Under the new lines, `checked_params` skips the first value, `check_value` answers `invalid_character_id` for the second, and `KELBO_TRY` returns it. The locale is again not checked, and `record` passes the same code on.

Now let the character id be "+42" and the locale be a supported one. Today the first loop accepts both and the second loop writes two members, the character id as the text "+42" and the locale as given. With one walk, "+42" is accepted and appended, then the locale is accepted and appended. The members end up in the same field order with the same contents, and the absent value still has no key at all, not a null.

One internal difference is that some values may be written before a later one is refused. Those members live in the local vector `out`, which is destroyed on the early return, so nothing partial can reach the caller. The cost is a few small values built in vain on the refusal path. In return, an accepted event goes through one loop instead of two. I do not expect either effect to matter much, and the reason for the change is clarity, not speed.

There is one corner where the order of work does show. `std::get` throws when a value holds another type than its field calls for. Suppose an event is built by hand with such a value in a field whose check is `Check::None`, followed by a value that is refused. Today the refusal comes back before the bad value is ever read for writing, whereas the single walk throws first. Such an event already throws today as soon as its other values are valid, so I treat it as a broken precondition. `Event::read` probably never produces one, since it reads each field from the same table.

In `record`, the order of the outer checks has to hold: the context, then the event id, then the values. `KELBO_ASSIGN_OR_RETURN` takes the place of the `check_values` call at the same point, so a bad event id is still reported ahead of a bad value. The resulting `params` is then moved into the object under its existing key. `call.cpp` calls `record` with the context, the event, the event id and the time, and that signature does not change.

The size check gets a small tidy on the way. Its lambda calls `number_of` twice on the same value, and the new case reads it once into `points` before comparing it with both ends. The comparisons remain inclusive, so `kMinSizePoints` and `kMaxSizePoints` themselves still pass. The opening comment of the file also has to change, because it describes checking and writing as two halves driven by the event's type, which is no longer how the work is laid out.

Tests should pin down the observable contract and not the number of loops. An event with two refused values should give the code of the earlier field. One with a good value before a refused one should give only the code, and one with an absent optional value should give a record without that key. A bad event id together with a bad value should still give `invalid_event_id`. A request report should keep its members directly in `params`, beside `effective_sample_rate`, and not nested under the field's own key.

@@ -1,10 +1,11 @@
 /*
  * Turns an analytics event into the JSON record that reports it, or into an error code when a
- * value breaks its rule. `record` is the way in: it checks the context, the event id and then the
- * event's values, and builds the object only when all have passed. The event's type drives both
- * halves, since its list of fields says which check each value gets and how it is written. Values
- * are matched to fields by index, and an absent value is skipped by the checks and the writing
- * alike. No state is kept between calls.
+ * value breaks its rule. `record` is the way in: it checks the context and the event id, then
+ * takes the event's values one by one, each checked and at once turned into the members it
+ * reports. The record's object is built only when all have passed. The event's type drives that
+ * single walk, since its list of fields says which check each value gets and how it is written.
+ * Values are matched to fields by index, and an absent value is neither checked nor written. No
+ * state is kept between calls.
  */
 #include "client-foundation/analytics.h"
 
@@ -31,60 +32,42 @@
 // type its value is stored as.
 const std::string& text_of(const FieldValue& v) { return std::get<std::string>(v); }
 uint64_t number_of(const FieldValue& v) { return std::get<uint64_t>(v); }
+const api::RequestResult& report_of(const FieldValue& v) {
+  return std::get<api::RequestResult>(v);
+}
 
-// Whether a field's value passes its check, and the code when it does not.
-struct Rule {
-  // A plain function pointer, so the lambdas in `rule` cannot capture anything and take their
-  // limits from the constants above.
-  bool (*passes)(const FieldValue& value);
-  Code code;
-};
+// The outcome of one check: nothing when the value passed, else the code that refuses it.
+Answer<void> pass_or(bool passed, Code code) {
+  if (!passed) return support::fail(code);
+  return {};
+}
 
-Rule rule(Check check) {
+// Runs a field's check on its value and answers the check's code when the value is refused.
+Answer<void> check_value(Check check, const FieldValue& value) {
   switch (check) {
     case Check::None:
       break;
     case Check::CharacterId:
-      return {[](const FieldValue& v) { return character_id(text_of(v)); }, "invalid_character_id"};
+      return pass_or(character_id(text_of(value)), "invalid_character_id");
     case Check::CompanionSessionId:
       // Shares its code with the duration check below, so the code alone does not tell which of
       // the two values was refused.
-      return {[](const FieldValue& v) {
-                return context::safe_value(text_of(v), kMaxCompanionSessionId);
-              },
-              "invalid_duration_segment"};
+      return pass_or(context::safe_value(text_of(value), kMaxCompanionSessionId),
+                     "invalid_duration_segment");
     case Check::ActiveDuration:
-      return {[](const FieldValue& v) { return number_of(v) <= kMaxActiveDurationMs; },
-              "invalid_duration_segment"};
+      return pass_or(number_of(value) <= kMaxActiveDurationMs, "invalid_duration_segment");
     case Check::TargetBuild:
-      return {[](const FieldValue& v) { return context::safe_value(text_of(v), kMaxTargetBuild); },
-              "invalid_build"};
-    case Check::SizePoints:
-      return {[](const FieldValue& v) {
-                return number_of(v) >= kMinSizePoints && number_of(v) <= kMaxSizePoints;
-              },
-              "invalid_size"};
+      return pass_or(context::safe_value(text_of(value), kMaxTargetBuild), "invalid_build");
+    case Check::SizePoints: {
+      const uint64_t points = number_of(value);
+      return pass_or(points >= kMinSizePoints && points <= kMaxSizePoints, "invalid_size");
+    }
     case Check::Locale:
-      return {[](const FieldValue& v) { return context::locale_supported(text_of(v)); },
-              "invalid_locale"};
+      return pass_or(context::locale_supported(text_of(value)), "invalid_locale");
     case Check::RequestResult:
-      return {[](const FieldValue& v) { return std::get<api::RequestResult>(v).validate(); },
-              "invalid_request_result"};
+      return pass_or(report_of(value).validate(), "invalid_request_result");
   }
-  // Reached for `Check::None`: every value passes and the code is never used.
-  return {[](const FieldValue&) { return true; }, ""};
-}
-
-// The checks of the event's fields in field order; an absent optional value
-// has nothing to check.
-Answer<void> check_values(const Event& event) {
-  const auto fields = event.type().fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!event.values[i]) continue;
-    const Rule r = rule(fields[i].check);
-    // The first failure in field order decides the code; later fields are not looked at.
-    if (!r.passes(*event.values[i])) return support::fail(r.code);
-  }
+  // Reached for `Check::None`: every value passes.
   return {};
 }
 
@@ -104,7 +87,7 @@
       // list.
       return json::Value::string(std::string(field.names[std::get<Named>(value).index]));
     case Kind::RequestResult:
-      return std::get<api::RequestResult>(value).write();
+      return report_of(value).write();
   }
   return json::Value();
 }
@@ -120,18 +103,27 @@
   params.emplace_back("effective_sample_rate", json::Value::number("1.0"));
 }
 
-// Walks the fields as `check_values` does. An absent value leaves its key out and is not written
-// as null.
-json::Value params(const Event& event) {
+// Adds to `params` what one value reports: the members of a request report, or a single member
+// named after the field for a value of any other kind.
+void append_field(const Field& field, const FieldValue& value, std::vector<json::Member>& params) {
+  if (field.kind == Kind::RequestResult) {
+    flatten_report(report_of(value), params);
+  } else {
+    params.emplace_back(std::string(field.key), write_value(field, value));
+  }
+}
+
+// The record's params, or the code of the first value in field order that breaks its rule; later
+// fields are not looked at. A value is written only once it has passed its own check. An absent
+// value has nothing to check, and its key is left out and not written as null.
+Answer<json::Value> checked_params(const Event& event) {
   std::vector<json::Member> out;
   const auto fields = event.type().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!event.values[i]) continue;
-    if (fields[i].kind == Kind::RequestResult) {
-      flatten_report(std::get<api::RequestResult>(*event.values[i]), out);
-    } else {
-      out.emplace_back(std::string(fields[i].key), write_value(fields[i], *event.values[i]));
-    }
+    const FieldValue& value = *event.values[i];
+    KELBO_TRY(check_value(fields[i].check, value));
+    append_field(fields[i], value, out);
   }
   return json::Value::object(std::move(out));
 }
@@ -164,7 +156,8 @@
   // first, then the event id's, then that of the first bad field.
   KELBO_TRY(context.validate());
   if (!context::safe_value(event_id, kMaxEventId)) return support::fail(Code("invalid_event_id"));
-  KELBO_TRY(check_values(event));
+  // Once `params` exists, all of the event's values have passed and nothing below can fail.
+  KELBO_ASSIGN_OR_RETURN(json::Value params, checked_params(event));
 
   const EventType& type = event.type();
   // The id and the time come from the caller, so the same arguments give the same record.
@@ -175,7 +168,7 @@
       {"event_name", text(type.tag)},
       {"lane", text(type.operational ? "operational" : "product")},
       {"occurred_at_ms", json::Value::unsigned_integer(occurred_at_ms)},
-      {"params", params(event)},
+      {"params", std::move(params)},
       {"schema_version", json::Value::integer(kSchemaVersion)},
   });
 }
